The noise gate tests hand the whole signal to the gate in one call, however long it is, so a test that wants several blocks must cut the signal up by hand. Only the attack and release test does so, and it checks the output at a single sample. Let a test choose the block length when it sets up the gate. Also cover two things hosts depend on: the gain follows the threshold sample by sample when the level drops inside a block, and the output is the same for different block lengths. Existing checks should stay as strict.

The `run` helper of `GateRig` makes one `processMono` call with all the samples it is given. The rig calls `setBlockSize(512)`, and the processor base class expects calls of at most the prepared block size. For the short signals in most tests that is harmless. For a longer signal, `run` would break that contract without anyone noticing, so a test has to know the limit and work around it.

`AttacksOnASignalAndReleasesAfterIt` shows the workaround. It takes 4410 samples of a tone, slices them into pieces of 441 with iterator casts, and glues the results together. After all that it only looks at `out.back()`, then at the gain after a run of silence. An error at a block boundary in the middle of the tone could settle again before the last sample, because the gate has many attack times in which to recover.

The gate's gain is state that must survive from one call to the next, and it reacts to each sample separately. Two kinds of mistake would therefore matter to a host: losing or restarting the gain at a block boundary, and deciding open or closed once per block instead of once per sample. Both depend on how the signal is cut up, so block length is the natural thing for the rig to control.

I make block length an optional last argument of the `GateRig` constructor, with 512 as its default, and let `run` do the cutting. The alternative would be a second helper beside `run` that takes a length on each call. That would leave `run` still able to pass an oversized block, and each test would have to choose between two helpers. With the length fixed at construction, `run` keeps its signature and the existing calls need no changes.

With the default, a signal of up to 512 samples still goes through in exactly one call, so the short tests exercise what they did before. For 1800 samples, the present helper makes a single call of 1800, while the new one makes calls of 512, 512, 512 and 264. The last block is simply whatever remains, which `std::min` takes care of; I include `<algorithm>` for it directly. I leave the prepared size at 512 even when the chosen blocks are shorter, since hosts may send less than they announced. The comment on the rig states the usable range, 1 to 512, because a length of zero would never advance the loop.

The attack and release test then asks for blocks of 441 and calls `run` once for the tone. The gate receives the same ten calls as before, and processing still happens in place. The comparison of the final sample with the tone, its tolerance and the release check that follows all stay as they are. The 100 samples of silence fit in one block of 441, so that part still makes one call too.

For the threshold inside a block, I use 100 samples at 0.5 followed by 100 at 0.05, with the threshold at -20 dB, which is a gain of about 0.1. Blocks of 64 give calls of 64, 64, 64 and 8, so the drop at index 100 falls inside the second block. Constant levels allow a closed form: from rest, the gain after n loud samples is one minus the attack's remaining factor to the power n, and it then falls by the release's remaining factor on each quiet sample. This avoids copying the gate's loop into the test.

In numbers, with 5 ms attack and 10 ms release at 44.1 kHz, the gain reaches about 0.365 after the loud part. The output at index 99 is then about 0.182, and at index 100, the first quiet sample, about 0.0182. A gate that made its decision at the start of each block would keep opening until index 127 and fail at index 100. The factors come from the times the gate reports, so rounding in the parameter conversion does not disturb the comparison.

For independence from block length, I use an 1800-sample tone whose middle part, from index 600 up to 1300, is scaled down to a peak of 0.05. The gain rises, falls and rises again, and the sine itself also crosses the threshold many times. The output from blocks of 512 serves as the reference for lengths 1, 7, 64 and 441. Length 1 puts a boundary after every sample, and 7 places boundaries at awkward positions relative to the others.

Both new tests compare each output sample, and the second also compares the final gain. I use a tolerance of 1e-12 rather than exact equality: it absorbs rounding differences in the last bits and in the powers, yet it is far below the effect of a lost or repeated gain step. The failure message of the second test gives the block length and the index, so a mismatch points straight at the boundary that caused it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,9 +21,11 @@
 };
 
 // A gate prepared for blocks of 512 samples at 44.1 kHz, with threshold, attack and release set.
+// It is fed in blocks of blockSamples (1 to 512).
 struct GateRig
 {
-    explicit GateRig(float thresholdDb = -90.0f, float attackMs = 5.0f, float decayMs = 10.0f)
+    explicit GateRig(float thresholdDb = -90.0f, float attackMs = 5.0f, float decayMs = 10.0f, int blockSamples = 512)
+        : blockLength(blockSamples)
     {
         gate.setBlockSize(512);
         gate.setParameterPlainValue(threshold, thresholdDb);
@@ -33,11 +36,18 @@
 
     std::vector<double> run(std::vector<double> samples)
     {
-        gate.processMono(samples.data(), samples.data(), static_cast<int>(samples.size()));
+        // The last block holds what is left.
+        const int count = static_cast<int>(samples.size());
+        for (int start = 0; start < count; start += blockLength)
+        {
+            double* const block = samples.data() + start;
+            gate.processMono(block, block, std::min(blockLength, count - start));
+        }
         return samples;
     }
 
     NoiseGate gate{ "Noise Gate", 44100.0f };
+    int blockLength;
 };
 } // namespace
 
@@ -92,15 +102,9 @@
 
 TEST(NoiseGate, AttacksOnASignalAndReleasesAfterIt)
 {
-    GateRig rig(-90.0f, 5.0f, 10.0f);
+    GateRig rig(-90.0f, 5.0f, 10.0f, 441);
     const std::vector<double> tone = sineWave(0.1, 220.0, 44100.0, 4410);
-    std::vector<double> out;
-    for (size_t start = 0; start < tone.size(); start += 441)
-    {
-        const auto piece = rig.run(std::vector<double>(tone.begin() + static_cast<long>(start),
-                                                       tone.begin() + static_cast<long>(start) + 441));
-        out.insert(out.end(), piece.begin(), piece.end());
-    }
+    const std::vector<double> out = rig.run(tone);
     // Open after many attack times: the output is the input.
     EXPECT_NEAR(out.back(), tone.back(), 1e-6);
     const double openGain = rig.gate.getGate().getGain();
@@ -109,6 +113,44 @@
     const double release = 1.0 - std::exp(-1000.0 / (44100.0 * rig.gate.getGate().getReleaseTime()));
     rig.run(std::vector<double>(100, 0.0));
     EXPECT_NEAR(rig.gate.getGate().getGain(), openGain * std::pow(1.0 - release, 100), 1e-12);
+}
+
+TEST(NoiseGate, FollowsTheThresholdInsideABlock)
+{
+    // 100 loud samples, then 100 quiet ones: the level drops inside the second block of 64.
+    GateRig rig(-20.0f, 5.0f, 10.0f, 64);
+    std::vector<double> samples(100, 0.5);
+    samples.resize(200, 0.05);
+    const std::vector<double> out = rig.run(samples);
+
+    // What one sample of attack or release leaves of the distance to the target.
+    const double attackKeep = std::exp(-1000.0 / (44100.0 * rig.gate.getGate().getAttackTime()));
+    const double releaseKeep = std::exp(-1000.0 / (44100.0 * rig.gate.getGate().getReleaseTime()));
+    const double top = 1.0 - std::pow(attackKeep, 100);
+    for (int i = 0; i < 100; ++i)
+    {
+        EXPECT_NEAR(out[static_cast<size_t>(i)], 0.5 * (1.0 - std::pow(attackKeep, i + 1)), 1e-12) << i;
+        EXPECT_NEAR(out[static_cast<size_t>(i + 100)], 0.05 * top * std::pow(releaseKeep, i + 1), 1e-12) << i;
+    }
+}
+
+TEST(NoiseGate, BlockLengthDoesNotChangeTheOutput)
+{
+    // Loud, under the threshold, loud again: the gain rises, falls and rises once more.
+    std::vector<double> tone = sineWave(0.5, 220.0, 44100.0, 1800);
+    for (size_t i = 600; i < 1300; ++i)
+        tone[i] *= 0.1;
+
+    GateRig reference(-20.0f);
+    const std::vector<double> expected = reference.run(tone);
+    for (const int length : { 1, 7, 64, 441 })
+    {
+        GateRig rig(-20.0f, 5.0f, 10.0f, length);
+        const std::vector<double> out = rig.run(tone);
+        for (size_t i = 0; i < out.size(); ++i)
+            EXPECT_NEAR(out[i], expected[i], 1e-12) << length << " at " << i;
+        EXPECT_NEAR(rig.gate.getGate().getGain(), reference.gate.getGate().getGain(), 1e-12) << length;
+    }
 }
 
 TEST(NoiseGate, RateChangesKeepTheTimes)
